Rename, remove, squash and combine ask the user something first, but what they then do may not match what was asked. If another plan is opened while the question is up, squash, combine and rename use the new plan's definition with the old plan's snapshot ids. If a snapshot involved has left the timeline meanwhile, the command goes ahead anyway. A task that throws posts no result at all. A confirmed history edit should act on the plan and listed snapshots the user was asked about; otherwise the user should be told that it was not carried out or that it failed.

The four commands that alter history share one sequence: work out what is concerned from the document, put a question to the user, then queue work for a worker thread. The weakness is in the middle step. The question is a dialog, and a real dialog probably runs its own event loop, so the application keeps receiving worker results and command lines from later starts while the user is reading. The document after the answer is therefore not necessarily the document before it.

Squash shows the problem most clearly. The plan of ids, `plan.keptId` and `plan.toRemove`, is settled before `AskYesNo`, but the lambda captures `m_document->Definition()` after it. Combine does the same with `plan.sources`, and rename passes `m_document->Definition()` to `QueueRename` once the label dialog has closed. Removal is better off, because it copies the definition before asking. But the definition path that `QueueHistoryEdit` attaches to the result is read when the work is queued, so even a removal can be reported under a different plan's path.

Take a plan named "Photos" with a squash that keeps s3 and removes s2, and suppose a plan named "Work" is opened while the question is up. Under the present lines, a Yes calls `RunSquashTask` with the definition of "Work", the plan id of "Work", and the ids s3 and s2 from "Photos". At best that fails because no such folder exists. At worst, "Work" has a snapshot with the same id, and it is removed without anyone having agreed to that. Under the new lines, the user sees "Plan 'Photos' is no longer open. No snapshot was changed." and nothing is queued.

The second case needs no second plan. An earlier removal can still be running when the user starts a squash, and its reloaded list can arrive while the question is open. If the snapshot that has gone is `keptId`, carrying on removes the others in favour of a snapshot that no longer exists. `RunSquashTask` may check for this itself, which still has to be confirmed, but the command already has the current list and should not rely on that. With s3 gone, the new lines show "Snapshot 's3' is no longer listed in the timeline. No snapshot was changed.", with the display name in place of the id when there is one.

One simple remedy would be to copy the definition before the question in all four commands, as removal does, and let the work proceed on the old plan. That fixes the mismatch of definition and ids but not the vanished snapshot, and it leaves the wrong path in `QueueHistoryEdit`. Correcting that path would mean passing it in, and the function's signature is declared in a header that I want to leave alone. It would also alter the history of a plan that the user has already left.

I prefer to record what the question is about and compare it with the document once the answer is in. `AskedEdit` holds the command, the definition, the selection, and the id and display name of each snapshot concerned. `OutdatedEditText` makes the comparison and gives a text when the edit no longer fits. No event loop runs between a passed comparison and the queuing, so the path that `QueueHistoryEdit` reads is then the path of the plan the question was about.

The comparison of plans requires both the plan id and the definition path to be equal. The neighbouring rule for finished results lets a non-empty plan id decide alone, which is fine for choosing whether to reload a timeline. Here the stakes are higher: a copied repository folder probably carries the same plan id at another path, and work confirmed for one copy must not run on the other.

The comparison of snapshots must not invent a change. Rename already allows for a selected id that is not in the list, and starts the prompt with an empty label in that case. If I treated every unlisted id as gone, that rename would now be refused although nothing had changed. So `CaptureAskedEdit` records only the ids that are listed when the question opens, and the rest go to the task as they do today. The display name has to be recorded at the same moment, because a snapshot that has left the list no longer has a label to look up.

When the plan and the snapshots still match, `OutdatedEditText` ends by asking `HistoryCommandRefusal` again, with the recorded selection and the current list. That function refuses to remove, squash or combine the oldest snapshot. If older snapshots disappear while the question is open, one of the selected snapshots can become the oldest, and the rule should hold at the moment of queuing too. Reusing the existing check keeps its text the same at both points. A new snapshot that arrives at the newest end of the list does not trigger it.

The last way for a confirmed edit to go wrong is on the worker. Both queued lambdas move from the task's outcome and then post the payload. If the task throws, `PostTaskResult` is never reached, so no result arrives. `BeginHistoryJob` has already put the busy text up by then, and it is probably only the result handlers that take it down. The scheduled snapshots follow a better rule: a job that throws is posted as a failed run, and `UnexpectedFailureText` supplies the wording.

`OutcomeOf` applies that rule to both outcome types. Suppose a removal throws an exception whose `what()` is "bad allocation". Today the lambda is left before posting. With `OutcomeOf`, the payload carries an outcome whose `success` is false, as by default, and whose `error` comes from `UnexpectedFailureText("bad allocation")`. The failed outcome has no plan id, but the payload still carries `definitionPath`, and the definition path decides when the id is empty. Exceptions that do not derive from `std::exception` are also caught and described with a null text, which that function accepts.

The ordinary path must not move. A No to the question, or a cancelled rename, still returns before `BeginHistoryJob` and shows nothing more. A Yes with an unchanged document queues the same task with the same ids and the same busy text. `AskYesNo` is still called once with the same question, and the new information box appears only when the comparison fails. The recorded definition replaces the one read afterwards, but the comparison has just established that both have the same id and path.

Some protection stays outside this step. The comparison is made against the list that the timeline currently shows, so a job that waits in the queue after confirmation still relies on the task's own checks under the repository lock. I do not want to list the repository again on the user-interface thread, since that could block the window on a slow disk.

Tests can use a prompt double whose answer alters the document before it returns. One test should open another plan during a squash question, answer Yes, and expect one information text and no queued work. The same belongs with combine, removal and rename. Another should drop the kept snapshot from the list, and a third should add a newer snapshot and expect the squash to run as usual. A rename of an id that is unlisted from the start should still be queued. For the worker, passing `QueueHistoryEdit` a function that throws should yield a `HistoryEdited` payload with a failed outcome and a non-empty error.

@@ -1,10 +1,18 @@
 // Editing the open plan's history from the timeline's selection: rename,
-// details, remove, squash and combine, and the handlers of their results.
+// details, remove, squash and combine, and the handlers of their results. An
+// edit that asks the user something is queued only while the answer still fits
+// the open plan and its snapshots.
 #include <QString>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/history_edit_requests.h"
 #include "app/ui/main_frame.h"
 #include "app/ui/zudazaro_app.h"
+#include "automation/scheduler.h"
 #include "desktop/user_prompts.h"
 #include "desktop/zudazaro_doc.h"
 
@@ -16,6 +24,81 @@
 // and the removal, squash and combine planners all take.
 HistorySelection SelectionOf(const CZudazaroDoc& document) {
   return {document.SelectedSnapshotId(), document.Selection().selectedSnapshots};
+}
+
+// What a question to the user is about. The event loop may run while a dialog is open, so the
+// document can show another plan or another snapshot list by the time the answer is in.
+struct AskedEdit {
+  HistoryCommand command;
+  BackupDefinition definition;
+  HistorySelection selection;
+  // The id and display name of each snapshot concerned that the timeline listed at that moment.
+  std::vector<std::pair<std::string, std::string>> listed;
+};
+
+// Records the question's subject; call it before the dialog opens. An id that is not listed even
+// now is left out, so that only the task itself reports it.
+AskedEdit CaptureAskedEdit(HistoryCommand command, const CZudazaroDoc& document,
+                           const std::vector<std::string>& ids) {
+  AskedEdit asked{command, document.Definition(), SelectionOf(document), {}};
+  for (const std::string& id : ids) {
+    if (FindSnapshot(document.Snapshots(), id) == nullptr) continue;
+    asked.listed.emplace_back(id, SnapshotDisplayName(document.Snapshots(), id));
+  }
+  return asked;
+}
+
+// The text that tells why the answered edit no longer fits the document, or nothing when it does.
+// Both the plan id and the path must match, because a copied repository may share the id.
+std::optional<std::string> OutdatedEditText(const AskedEdit& asked, const CZudazaroDoc* document) {
+  if (document == nullptr || document->Definition().planId != asked.definition.planId ||
+      document->Definition().definitionPath != asked.definition.definitionPath) {
+    return "Plan '" + asked.definition.name + "' is no longer open. No snapshot was changed.";
+  }
+  std::vector<std::string> gone;
+  for (const auto& [id, name] : asked.listed) {
+    if (FindSnapshot(document->Snapshots(), id) == nullptr) gone.push_back(name);
+  }
+  if (gone.size() == 1) {
+    return "Snapshot '" + gone.front() +
+           "' is no longer listed in the timeline. No snapshot was changed.";
+  }
+  if (!gone.empty()) {
+    return std::to_string(gone.size()) +
+           " of the snapshots are no longer listed in the timeline. No snapshot was changed.";
+  }
+  // A selected snapshot may have become the oldest one meanwhile.
+  return HistoryCommandRefusal(asked.command, document->Snapshots(), asked.selection);
+}
+
+// Returns true, after telling the user why, when the answered edit must not be queued.
+bool RefuseOutdatedEdit(const CZudazaroApp& app, const AskedEdit& asked) {
+  const std::optional<std::string> text = OutdatedEditText(asked, app.Document());
+  if (!text) return false;
+  app.Prompts().ShowInformation(app.DialogParent(), QString::fromStdString(*text));
+  return true;
+}
+
+// Puts the question; true when the answer is Yes and the edit still fits the document.
+bool ConfirmHistoryEdit(const CZudazaroApp& app, const AskedEdit& asked,
+                        const std::string& question) {
+  if (!app.Prompts().AskYesNo(app.DialogParent(), QString::fromStdString(question))) return false;
+  return !RefuseOutdatedEdit(app, asked);
+}
+
+// Runs a task on the worker and takes its outcome. A task that throws gives a failed outcome, so
+// that a result is posted in that case too.
+template <typename Outcome, typename Work>
+Outcome OutcomeOf(const Work& work) {
+  Outcome failed;
+  try {
+    return std::move(*work());
+  } catch (const std::exception& failure) {
+    failed.error = UnexpectedFailureText(failure.what());
+  } catch (...) {
+    failed.error = UnexpectedFailureText(nullptr);
+  }
+  return failed;
 }
 
 // Decides whether a finished edit belongs to the plan on screen. A non-empty plan id decides
@@ -53,14 +136,15 @@
 
 // The definition path is read here on the UI thread, so the result names the plan that was open
 // when the edit was queued, even if another plan is opened meanwhile. The worker moves from the
-// outcome that work returns, so work must return a non-null pointer.
+// outcome that work returns, so work must return a non-null pointer. Work that throws is posted
+// as a failed edit without a plan id; the definition path then identifies the plan.
 void CZudazaroApp::QueueHistoryEdit(std::function<std::unique_ptr<HistoryEditOutcome>()> work) {
   auto sink = m_frame->ResultSinkForWorkers();
   const std::string definitionPath = m_document->Definition().definitionPath;
   // The queue's cancel flag is not consulted; a queued history edit runs to the end.
   m_jobQueue->Push([work = std::move(work), sink, definitionPath](const CancelFlag&) {
     auto payload = std::make_unique<HistoryEditedPayload>();
-    payload->outcome = std::move(*work());
+    payload->outcome = OutcomeOf<HistoryEditOutcome>(work);
     payload->definitionPath = definitionPath;
     PostTaskResult(sink.get(), TaskResultKind::HistoryEdited, std::move(payload));
   });
@@ -81,6 +165,7 @@
 void CZudazaroApp::RequestRename() {
   if (RefuseHistoryCommand(static_cast<int>(HistoryCommand::Rename))) return;
   const std::string id = m_document->SelectedSnapshotId();
+  const AskedEdit asked = CaptureAskedEdit(HistoryCommand::Rename, *m_document, {id});
   const SnapshotSummary* summary = FindSnapshot(m_document->Snapshots(), id);
   // When the selected snapshot is not found, the prompt starts with an empty label.
   const std::string current = summary != nullptr ? summary->label : std::string();
@@ -88,20 +173,22 @@
       DialogParent(), QString::fromStdString(current),
       QString::fromStdString(SnapshotDisplayName(m_document->Snapshots(), id)));
   if (!answer) return;
+  if (RefuseOutdatedEdit(*this, asked)) return;
   // Surrounding whitespace is trimmed from the answer before it is queued.
-  QueueRename(m_document->Definition(), id, answer->trimmed().toStdString());
+  QueueRename(asked.definition, id, answer->trimmed().toStdString());
 }
 
 // Rename posts its own payload kind, so HandleRenameFinished can show a failure in an error box.
 // The definition is captured by value, so the worker does not depend on the document after
-// queuing.
+// queuing. A rename task that throws is posted as a failed rename.
 void CZudazaroApp::QueueRename(const BackupDefinition& definition, const std::string& id,
                                const std::string& label) {
   BeginHistoryJob("Renaming snapshot...");
   auto sink = m_frame->ResultSinkForWorkers();
   m_jobQueue->Push([definition, id, label, sink](const CancelFlag&) {
     auto payload = std::make_unique<RenameFinishedPayload>();
-    payload->outcome = std::move(*RunRenameTask(definition, definition.planId, id, label));
+    payload->outcome = OutcomeOf<RenameOutcome>(
+        [&] { return RunRenameTask(definition, definition.planId, id, label); });
     payload->definitionPath = definition.definitionPath;
     PostTaskResult(sink.get(), TaskResultKind::RenameFinished, std::move(payload));
   });
@@ -109,14 +196,16 @@
 
 void CZudazaroApp::RequestRemoveSnapshots() {
   if (RefuseHistoryCommand(static_cast<int>(HistoryCommand::Remove))) return;
-  // This is a copy rather than a reference, because the lambda runs later on a worker thread.
-  const BackupDefinition definition = m_document->Definition();
-  RemovalPlan plan =
-      PlanRemoval(m_document->Snapshots(), SelectionOf(*m_document), definition.planId);
-  // Declining the question leaves the status untouched, because BeginHistoryJob has not run yet.
-  if (!m_prompts->AskYesNo(DialogParent(), QString::fromStdString(plan.question))) return;
+  RemovalPlan plan = PlanRemoval(m_document->Snapshots(), SelectionOf(*m_document),
+                                 m_document->Definition().planId);
+  const AskedEdit asked =
+      CaptureAskedEdit(HistoryCommand::Remove, *m_document, plan.request.ids);
+  // A declined or outdated question leaves the status untouched, because BeginHistoryJob has not
+  // run yet.
+  if (!ConfirmHistoryEdit(*this, asked, plan.question)) return;
   BeginHistoryJob(plan.busyText);
-  QueueHistoryEdit([definition, request = std::move(plan.request)] {
+  // The lambda holds its own copy of the definition, because it runs later on a worker thread.
+  QueueHistoryEdit([definition = asked.definition, request = std::move(plan.request)] {
     return RunRemoveSnapshotsTask(definition, request);
   });
 }
@@ -126,9 +215,14 @@
   SquashPlan plan = PlanSquash(m_document->Snapshots(), SelectionOf(*m_document));
   // An empty removal list means there is nothing to squash; the user is not asked anything.
   if (plan.toRemove.empty()) return;
-  if (!m_prompts->AskYesNo(DialogParent(), QString::fromStdString(plan.question))) return;
+  // The kept snapshot matters as much as the others: without it, removing them loses the history
+  // that the squash is meant to keep.
+  std::vector<std::string> concerned = plan.toRemove;
+  concerned.push_back(plan.keptId);
+  const AskedEdit asked = CaptureAskedEdit(HistoryCommand::Squash, *m_document, concerned);
+  if (!ConfirmHistoryEdit(*this, asked, plan.question)) return;
   BeginHistoryJob("Squashing snapshots...");
-  QueueHistoryEdit([definition = m_document->Definition(), plan = std::move(plan)] {
+  QueueHistoryEdit([definition = asked.definition, plan = std::move(plan)] {
     return RunSquashTask(definition, definition.planId, plan.keptId, plan.toRemove);
   });
 }
@@ -138,9 +232,10 @@
   CombinePlan plan = PlanCombine(m_document->Snapshots(), SelectionOf(*m_document));
   // Fewer than two sources cannot be combined, so the command ends without a prompt.
   if (plan.sources.size() < 2) return;
-  if (!m_prompts->AskYesNo(DialogParent(), QString::fromStdString(plan.question))) return;
+  const AskedEdit asked = CaptureAskedEdit(HistoryCommand::Combine, *m_document, plan.sources);
+  if (!ConfirmHistoryEdit(*this, asked, plan.question)) return;
   BeginHistoryJob("Building combined snapshot...");
-  QueueHistoryEdit([definition = m_document->Definition(), sources = std::move(plan.sources)] {
+  QueueHistoryEdit([definition = asked.definition, sources = std::move(plan.sources)] {
     return RunCombineTask(definition, definition.planId, sources);
   });
 }
